An on-demand scan takes only a list of paths to walk, so a request cannot leave out a large cache folder or all disk images without listing everything else by hand. Let `RunScanTask` accept an optional `pathsToBeExcluded` list in `scanSettings`, with entries shaped like those in `pathsToBeScanned`. An excluded folder is skipped with its contents. Matching ignores case and slash direction, and `*` and `?` work as wildcards. The scan log names each skipped item, and the answer and `GetScanProgress` report `excludedItems`. Scans without exclusions must behave and report exactly as today.

Today `PostScanMethod` builds the scan from one list. It reads `pathsToBeScanned`, expands the `|ALLDRIVES|` token to the fixed drive roots, and converts any other path with `Utf8ToWide`. Nothing else in `scanSettings` affects which files are visited in these lines. `Walk` has the matching gap: after its stop check it goes straight to `GetFileAttributesW`, with no point at which a path can be declined. A caller who wants a whole drive minus one folder has to list every sibling of that folder.

The natural place for the decision is the top of `Walk`, right after the stop check. `Walk` receives every path there, both the roots from the request and the entries it reaches by recursion. Declining a folder at that point also declines its contents, because the folder is never listed. Filtering the root list in `PostScanMethod` would be cheaper, but it could not express a folder below a root, which is the main use.

I put the test before the attribute query on purpose. A path that the request excludes should not add to `ioErrors` because it is missing or inaccessible, and a "not found" line for it would be noise. The cost is that an exclusion is judged by its text alone, without knowing whether the path is a file or a folder. That suits the feature, since the same rule then serves both.

Comparing raw strings would be fragile. A request may say `c:/data/cache/` while the walk produces `C:\Data\cache`, and Windows usually treats the two as the same folder. I therefore bring both sides into one form: forward slashes become backslashes, trailing backslashes go, and letters are uppercased with `LCMapStringW` under the invariant locale. That function allows the source and destination to be the same buffer for plain uppercasing, and it keeps the length, so no second buffer is needed.

I considered `GetFullPathNameW` for this step, because it would also resolve `..` and relative paths. It would, however, turn a bare `C:` into the current directory of that drive, which is a surprising meaning for an exclusion. Textual comparison is easier to predict, and `pathsToBeScanned` entries are already used as given. The consequence is that an exclusion has to be spelled like the walked path apart from case, slashes and wildcards; a short 8.3 name does not match its long form.

A pattern must match either the whole path or one of its parent folders. In practice the match succeeds when the pattern is used up and the path is either at its end or at a backslash. The parent case matters when the scan root itself lies inside an excluded folder, such as scanning `C:\Data\cache\old` with `C:\Data\cache` excluded. Requiring a backslash also stops `C:\Data\cache` from excluding `C:\Data\cache2`, which a plain prefix test would do wrongly.

Folder paths alone do not cover the request for all disk images, so the pattern accepts `*` for any run of characters and `?` for one character. I let `*` cross backslashes, because `*.iso` then works at any depth without a separate list of file masks. Neither character is allowed in a Windows file name, so giving them a meaning takes no ordinary path away from the caller. The matcher remembers the last `*` and retries from one character further on, which avoids recursion on long paths.

Take a folder `C:\Data` that holds `a.txt`, `b.iso` and a folder `cache` with two files in it, and a request that excludes `c:/data/cache/` and `*.iso`. Under the present lines the second list is ignored, so all four files are scanned. Under the new lines the exclusions become `C:\DATA\CACHE` and `*.ISO`. The `cache` folder is declined once and `b.iso` once, so one file is scanned and `excludedItems` is 2. A file named `b.iso.txt` in the same folder would still be scanned, because a dot follows the matched `.ISO`.

An empty exclusion needs care. A pattern of zero characters is used up at once, and a network path starts with a backslash, so an empty pattern would exclude every network path in the scan. A missing `path` member or a lone backslash ends up empty after normalisation. I drop such entries when the request is read, which means a blank exclusion makes the scan no smaller. A lone `*` does exclude everything, and I leave it that way because that is what it asks for.

Both lists have entries with the same shape, so I move the reading loop into one helper, `ReadPaths`, rather than write it a second time. The scan list keeps its order and its handling of `|ALLDRIVES|`. The token also expands in the exclusion list, which gives it one meaning throughout the request. A missing `pathsToBeExcluded` is a null value, iterating over it gives no entries, and the task then has no exclusions.

The result should show that something was skipped; otherwise a low scanned count looks like a fault. `Walk` writes an `excluded:` line to the log and raises a counter, which the answer's `scanSummary` and each `GetScanProgress` entry report as `excludedItems`. The counter counts skipped entries and not the files beneath them: counting those would mean listing the folder that the caller asked to leave alone. An excluded folder therefore counts as one item.

I add `excludedItems` only when the task has exclusions. Other code or tests may compare these documents as a whole, and a new member that is always zero would change answers for requests that never asked for the feature. With an empty list, `IsExcluded` also returns before it copies or normalises the path, so an ordinary scan takes the same route through `Walk` with the same log lines.

Threading needs little. The exclusion list is filled before the state is put into `g_tasks` and before the scan thread starts, and it is not modified afterwards. The scan thread and a progress query can therefore both read it without a lock. The counter does change during the scan while a query may be reading it, so it is an atomic like `scanned` and `ioErrors` beside it.

Tests should pin down the example above, including the log lines and the count of 2. They should also cover the `cache2` neighbour, a scan root inside an excluded folder, an excluded path that does not exist and leaves `IOErrors` at zero, and a blank exclusion combined with a network path. One more test should run a scan without `pathsToBeExcluded` and check that neither the answer nor the progress entry contains `excludedItems`.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <map>
@@ -25,6 +26,10 @@
     std::string taskId;
     std::string requestId;
     std::vector<std::wstring> paths;
+    // Patterns in the form ComparablePath gives; complete before the scan thread starts and not
+    // changed afterwards, so they are read without a lock.
+    std::vector<std::wstring> exclusions;
+    std::atomic<uint64_t> excluded{0};
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> scanned{0};
     std::atomic<uint64_t> ioErrors{0};
@@ -53,6 +58,75 @@
     return drives;
 }
 
+// Reads a list of {"path": ...} entries. The token "|ALLDRIVES|" expands to every fixed drive root;
+// any other path is used as given.
+std::vector<std::wstring> ReadPaths(const Json::Value& entries)
+{
+    std::vector<std::wstring> paths;
+    for (const auto& entry : entries) {
+        const std::string path = entry["path"].asString();
+        if (path == "|ALLDRIVES|") {
+            for (const auto& drive : FixedDrives())
+                paths.push_back(drive);
+        } else {
+            paths.push_back(Utf8ToWide(path));
+        }
+    }
+    return paths;
+}
+
+// One spelling for paths that differ only in case, slash direction or trailing separators:
+// "c:/Data/" becomes "C:\DATA".
+std::wstring ComparablePath(std::wstring path)
+{
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    while (!path.empty() && path.back() == L'\\')
+        path.pop_back();
+    if (!path.empty()) {
+        const int length = static_cast<int>(path.size());
+        LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, &path[0], length, &path[0], length);
+    }
+    return path;
+}
+
+// True when the pattern matches the whole path or one of its parent folders. '*' stands for any run
+// of characters, separators included, and '?' for one character; both sides are in comparable form.
+bool MatchesExclusion(const std::wstring& path, const std::wstring& pattern)
+{
+    size_t at = 0;
+    size_t next = 0;
+    size_t star = std::wstring::npos;  // the last '*' passed, and where its run ends so far
+    size_t runEnd = 0;
+    for (;;) {
+        if (next == pattern.size()) {
+            if (at == path.size() || path[at] == L'\\')
+                return true;
+        } else if (pattern[next] == L'*') {
+            star = next++;
+            runEnd = at;
+            continue;
+        } else if (at < path.size() && (pattern[next] == L'?' || pattern[next] == path[at])) {
+            ++at;
+            ++next;
+            continue;
+        }
+        // No match from here: let the last '*' take one character more.
+        if (star == std::wstring::npos || runEnd == path.size())
+            return false;
+        at = ++runEnd;
+        next = star + 1;
+    }
+}
+
+bool IsExcluded(const ScanTaskState& task, const std::wstring& path)
+{
+    if (task.exclusions.empty())
+        return false;
+    const std::wstring comparable = ComparablePath(path);
+    return std::any_of(task.exclusions.begin(), task.exclusions.end(),
+                       [&](const std::wstring& pattern) { return MatchesExclusion(comparable, pattern); });
+}
+
 class ScanLog {
 public:
     // Opening with trunc replaces any earlier log with the same taskId; each Line is written as
@@ -66,11 +140,17 @@
 
 // Depth-first walk that reads the stop flag on entry and before each further directory entry, so a
 // stop request ends the walk after the current entry; paths that cannot be queried or listed add
-// to ioErrors, files add to scanned.
+// to ioErrors, files add to scanned. An excluded file or folder adds one to excluded and is neither
+// queried nor listed.
 void Walk(ScanTaskState& task, const std::wstring& path, ScanLog& log)
 {
     if (task.stop)
         return;
+    if (IsExcluded(task, path)) {
+        ++task.excluded;
+        log.Line(L"excluded: " + path);
+        return;
+    }
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         ++task.ioErrors;
@@ -142,6 +222,9 @@
     output["scanSummary"]["IOErrors"] = static_cast<Json::UInt64>(task->ioErrors.load());
     output["scanSummary"]["archiveBombs"] = static_cast<Json::UInt64>(0);
     output["scanSummary"]["archivePasswordProtected"] = static_cast<Json::UInt64>(0);
+    // Only for scans that asked for exclusions; other answers keep their members.
+    if (!task->exclusions.empty())
+        output["scanSummary"]["excludedItems"] = static_cast<Json::UInt64>(task->excluded.load());
     Delivery response;
     response.kind = Delivery::Kind::Response;
     response.name = task->requestId;
@@ -197,6 +280,8 @@
         entry["progressError"] = task ? 0 : 2;  // 2: no such task here
         entry["scannedItems"] = static_cast<Json::UInt64>(task ? task->scanned.load() : 0);
         entry["finished"] = task ? task->finished.load() : false;
+        if (task && !task->exclusions.empty())
+            entry["excludedItems"] = static_cast<Json::UInt64>(task->excluded.load());
         progress.append(entry);
     }
     answer.output["progress"] = progress;
@@ -226,16 +311,13 @@
     state->taskId = task["taskId"].asString();
     state->requestId = requestId;
     state->scheduler = &simulation.scheduler;
-    for (const auto& entry : task["scanSettings"]["pathsToBeScanned"]) {
-        const std::string path = entry["path"].asString();
-        // The token "|ALLDRIVES|" expands to every fixed drive root; any other path is used as
-        // given.
-        if (path == "|ALLDRIVES|") {
-            for (const auto& drive : FixedDrives())
-                state->paths.push_back(drive);
-        } else {
-            state->paths.push_back(Utf8ToWide(path));
-        }
+    const Json::Value& settings = task["scanSettings"];
+    state->paths = ReadPaths(settings["pathsToBeScanned"]);
+    for (const auto& path : ReadPaths(settings["pathsToBeExcluded"])) {
+        const std::wstring pattern = ComparablePath(path);
+        // An empty pattern would match every network path, so a blank exclusion is dropped.
+        if (!pattern.empty())
+            state->exclusions.push_back(pattern);
     }
     {
         // Registered before the thread starts, so progress and stop requests made right after the
